The progress window shows a text and a bar, but it says nothing about time. In a long renumbering or recalculation, the person cannot judge whether to wait, get a coffee or stop the job. Please let the window show roughly how much time is left, in German, once the job has run long enough to judge its pace. Show no time for jobs with only a handful of steps. Also show none once the position has dropped back under an unchanged maximum, because the bar then no longer tells how much work is left. The window should not change height when the time appears.

Today the form lays out `Label`, `Bar` and, for an abortable job, the button. The only sign of pace is the movement of the bar, so the person has to watch it for a while and extrapolate. `UpdateProgress` already has what an estimate needs: it receives a position on each call and clamps it to 0 .. `maximum_`. What is missing is the time at which counting began and a place to show the result.

I put the estimate into `TForm`, because it is purely a matter of the window. A job without a window gains nothing from it, and the form can hold its own state without any change to the interface that callers use. The alternative is to append the time to the job's text, but that text belongs to the caller and is kept when an empty one is passed. A separate `Remaining` label leaves it alone.

The work splits into two parts. `Track` has to see every update, because a position that falls back could otherwise slip between two samples. It only compares and stores a few integers, and starts a timer when a new measurement begins, so it is cheap enough to call from `UpdateProgress` each time. `ShowRemaining` does the division and builds a string, so it belongs in `ProcessEvents` behind the `kIntervalMs` check, directly before the events that paint it. Formatting a text that nobody sees painted would only slow a long job down.

The clock starts with the first update and not when the form is created. Whatever the caller prepares between opening the window and its first step says nothing about the pace of the steps. For the same reason I subtract `firstPosition_`, so a job whose first report is already at 250 does not get credit for 250 steps in no time. The estimate is the elapsed time multiplied by the steps left and divided by the steps done since then. The multiplication is done in `qint64`, which leaves ample room for milliseconds times an `int`.

Two thresholds keep poor guesses off the window: 3000 ms of measuring and 10 steps. The time limit alone is not enough. The ADIF import reports positions 1, 2 and 3, and these are probably quite different stages, so the duration of one says little about the next. With at least 10 steps required, such a job shows no time. Before the first update, the number of steps done is 0, so the condition is already true before `elapsed()` is called on a timer that has not been started.

The awkward caller is the multiplier engine, which passes `visits % 500`. Its position climbs and then drops back to 0, so the bar shows activity and not the share of the whole job. Restarting the measurement at each drop would give the time left in the current round, and the person would read it as the time left for the job. Therefore a drop under the same maximum sets `inRounds_`, and the line stays empty from then on. If a first round lasts longer than 3 seconds, an estimate can still appear before the first drop, since nothing distinguishes the job from an ordinary one until then.

A changed maximum is a different matter. It most likely marks a new stretch of work with its own size and pace, so `Track` starts afresh and also clears `inRounds_`. A second stretch that reuses the same maximum and begins again at a low position is treated as rounds and loses its estimate. I accept that, because showing no time is better than showing a wrong one.

Take a maximum of 1000, a first update at position 1 and an update at 201 after 20 seconds. Under the present lines the person sees the bar at about a fifth and nothing more. Under the new ones, 200 steps are done and 799 are left, which gives 79900 ms. That becomes 80 seconds and shows as "Noch etwa 2 Minuten". At position 801 after 80 seconds, 199 steps are left, the result is 19900 ms and the line reads "Noch etwa 20 Sekunden". With a maximum of 500, an update at 499 followed by one at 0 empties the line at the next repaint.

I round up, to tens of seconds as far as 50 and to whole minutes beyond that. Exact seconds would flicker and suggest a precision that the estimate does not have. The label gets a minimum height of one text line, so the layout reserves the space while it is empty and the window does not jump. `Label` is still created first, so a lookup of the first `QLabel` child should still find the job's text.

A test with a real window should find the label by its object name. It should check that the label is empty after a few quick updates, is filled after more than 3 seconds and at least 10 steps, and is empty again after a drop under the same maximum. The checks on the text should pass through a repaint that is really due, because updates within 40 ms of the previous one leave the line as it was. A job with three steps should stay without a time however long it takes.

@@ -28,9 +28,15 @@
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("pbFortschritt"));
     Bar->setMinimum(0);
+    Remaining = new QLabel(this);
+    Remaining->setObjectName(QStringLiteral("lRestzeit"));
+    Remaining->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the window does not jump.
+    Remaining->setMinimumHeight(Remaining->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(Bar);
+    layout->addWidget(Remaining);
     if (canAbort_) {
       auto* button = new QPushButton(Q("&Abbrechen"), this);
       button->setObjectName(QStringLiteral("btnAbbrechen"));
@@ -44,8 +50,44 @@
     setMinimumWidth(360);
   }
 
+  // Follows the job for the estimate. A new maximum is a new stretch of work with a pace of
+  // its own. A position that falls back under the same maximum means that the job counts in
+  // rounds: the bar then does not tell how much is left, and no estimate can.
+  void Track(int position, int maximum) {
+    if (!sinceFirst_.isValid() || maximum != trackedMaximum_) {
+      sinceFirst_.start();
+      firstPosition_ = position;
+      trackedMaximum_ = maximum;
+      inRounds_ = false;
+    } else if (position < lastPosition_) {
+      inRounds_ = true;
+    }
+    lastPosition_ = position;
+  }
+
+  // Shows the time left at the pace so far, rounded up; empty while there is no fair guess.
+  void ShowRemaining() {
+    constexpr qint64 kMeasureMs = 3000;
+    constexpr int kMeasureSteps = 10;  // a few steps are stages of different length
+    const int done = lastPosition_ - firstPosition_;
+    const int left = trackedMaximum_ - lastPosition_;
+    if (inRounds_ || done < kMeasureSteps || left <= 0 || sinceFirst_.elapsed() < kMeasureMs) {
+      Remaining->clear();
+      return;
+    }
+    const qint64 seconds = sinceFirst_.elapsed() * left / done / 1000 + 1;
+    if (seconds <= 50) {
+      Remaining->setText(Q("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10));
+    } else if (seconds <= 60) {
+      Remaining->setText(Q("Noch etwa 1 Minute"));
+    } else {
+      Remaining->setText(Q("Noch etwa %1 Minuten").arg((seconds + 59) / 60));
+    }
+  }
+
   QLabel* Label;
   QProgressBar* Bar;
+  QLabel* Remaining;
   QElapsedTimer SinceEvents;  // painting every step would slow a long job down
 
  protected:
@@ -62,6 +104,11 @@
  private:
   bool canAbort_;
   bool& aborted_;
+  QElapsedTimer sinceFirst_;  // runs from the first update under the current maximum
+  int firstPosition_ = 0;
+  int lastPosition_ = 0;
+  int trackedMaximum_ = 0;
+  bool inRounds_ = false;
 };
 
 TFortschrittWinCtrl::TFortschrittWinCtrl(QWidget* owner, std::string_view caption,
@@ -97,6 +144,7 @@
   constexpr qint64 kIntervalMs = 40;
   if (!form_) return;
   if (!now && form_->SinceEvents.isValid() && form_->SinceEvents.elapsed() < kIntervalMs) return;
+  form_->ShowRemaining();
   QCoreApplication::processEvents();
   form_->SinceEvents.start();
 }
@@ -106,6 +154,7 @@
   if (!text.empty()) text_ = text;
   if (maximum > 0) maximum_ = maximum;
   position_ = std::clamp(position, 0, maximum_);
+  if (form_) form_->Track(position_, maximum_);
   Show();
   // Paint the window and take the abort button's click before the job goes on.
   ProcessEvents(false);
